The edit tests leave much of the clipboard and undo behaviour promised in Edit.h unchecked. On a writable edit, no case of the user-change table looks at what copy or cut puts on the clipboard. The read-only test claims that copying still works but only presses the cut keys. Ctrl+Insert, Alt+BackSpace, a second undo, undoing a paste, and the cut, copy, paste, clear and undo messages sent by the program should be covered too, the first four of those messages on a read-only edit as well. A broken route would otherwise go unnoticed. Existing checks must stay as strict.

The table in WhatTheUserChangesIsMarkedAndAnnounced gives each case a text and a count of EN_CHANGE notices, and the loop sets the clipboard to "clip" before every case. The cases include "select all, copy", "cut" and "Shift+Delete", yet the struct has no field for what the clipboard should hold afterwards. A copy that did nothing at all would satisfy the first case, because it expects the text "Bass" and zero notices, and an untouched edit gives exactly that.

The read-only test has a related gap. Its last check carries the message "cut and copy still copy", but the keys it presses are Ctrl+X, BackSpace, Delete, Shift+Delete and Ctrl+Z. Neither Ctrl+C nor Ctrl+Insert is among them. Since Ctrl+X and Shift+Delete share a single check at the end, one of the two could also fail while the other keeps that check passing.

Edit.h states the contract in more detail than these tests use. Ctrl+Insert copies, Shift+Insert pastes, Alt+BackSpace is undo, and a second undo takes the undo back. It also declares WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO and EM_UNDO for the program to send. I take my expectations from those statements and from the checks already in place. Where the header is silent, for instance on whether a sent WM_CUT counts as the user's change, I assert nothing about the count.

For the table, I add a clipboard column and keep the single loop. A separate clipboard test would have to repeat the same key sequences, and each case already starts from a known clipboard content. One more comparison after c.act() then gives every existing case a second observation. Moving the caret, for example, must now also leave "clip" alone.

Two inputs show the difference. For "select all, copy", the present lines compare the text with "Bass" and the notice count with 0, so a copy that stores nothing passes. With the new column the clipboard must go from "clip" to "Bass", and the same broken copy fails. For "Shift+Delete", the selection made by Shift+Left is the final "s". The present lines require the text "Bas" and one notice, and the new ones also require "s" on the clipboard, so a plain delete can no longer pass for a cut.

The new rows follow the same pattern. Ctrl+Insert leaves "Bass" with no notice and "Bass" on the clipboard. Shift+Insert gives "Bassclip" with one notice, just as Ctrl+V does. Typing "qz" gives "Bassqz" with two notices, one for each character. That row belongs here because none of the present rows types a character that is accepted: the only typing case is the one refused at the limit.

Undo gets two rows. BackSpace followed by Alt+BackSpace must return to "Bass" with two notices, matching the existing Ctrl+Z row. BackSpace followed by two undos must end at "Bas" with three notices, because the second undo takes the first one back. An implementation that ignored the second undo would leave "Bass" and two notices, so the row fails on both values.

The new rows go before the double-byte case. That case calls SetLimitText(4), and the check after the loop, labelled "the refused character's selection", reads the selection the final case leaves. Placed after it, a new row would run under that limit and leave a different selection behind. The table's order therefore matters, and the limit case stays last.

The preparation inside the loop is useful to the other tests too, so I move it into the fixture as Start. It puts "clip" on the clipboard, sets "Bass", checks that the modification flag is clear, clicks near the right side, checks that the caret is at 4, and zeroes both counters. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. To keep that strictness I wrap every call in ASSERT_NO_FATAL_FAILURE.

In the read-only test, each of the four copying keys gets its own round. Every round resets the clipboard to "clip", selects everything again and presses a single key, so a success cannot carry over to the next key. Selecting again also means I need not assume that a refused cut keeps the selection. BackSpace, Delete, Ctrl+Z and a typed "q" still follow with everything selected at the start, and the text must stay "Bass". I also check that no EN_UPDATE arrives, since the header ties that notice to a change of the text.

The messages need their own test, because the table observes keys and its counts speak about the user's changes. I select positions 1 to 3 of "Bass", a selection in the middle, so that a message acting on the whole text or at the caret gives a visibly wrong result. WM_COPY leaves "Bass" and stores "as", WM_CUT leaves "Bs" and stores "as", WM_CLEAR leaves "Bs" and keeps "clip", and WM_PASTE gives "Bclips".

After each of these messages, WM_UNDO must bring back "Bass", and EM_UNDO must then return to the message's own result. This exercises both undo messages and the toggle between them. For WM_COPY nothing has changed, so both undos leave "Bass". The existing row "undo with nothing done" already expects the same of Ctrl+Z after the program has set the text.

The same four messages then run on a read-only edit. Their clipboard column holds unchanged, because a cut still copies there while clear and paste leave "clip", so one table serves both states. The text must stay "Bass" and both counters must stay at zero. The edit is made writable again at the end of each round, so that the next message starts from the ordinary state. I do not claim anything here about undoing, in a read-only edit, a change made before it became read-only.

The paste test gains one step as well: after each paste, Ctrl+Z must give back "ab". Its inputs are the interesting ones for undo, since the pasted text is cut at the limit, stripped of control characters or reduced to digits. With the limit of 7, the long text becomes "ab高高", and a single undo has to remove both characters. If paste recorded its characters as separate changes, one would remain and the check would fail.

All of this stays within the test's own dialog and the helpers it already uses. Ctrl+A now appears in more than one test and Shift+Left in several cases of the table, so I give them names at the top, next to kPath. The opening comment also has to change, because it describes the edit as worked by keys and mouse alone, while part of the coverage now comes from messages. The context menu would be another route to the same actions, but it involves opening and choosing from a menu, so I leave it out of this work.

@@ -1,7 +1,8 @@
-// The single-line edit as a person works it with Qt's own keys and mouse:
-// what marks a change, what a read-only edit refuses, selecting with the
-// mouse, the caret and the selection it shows only while focused, and a
-// text wider than the box scrolling after the caret.
+// The single-line edit as a person works it with Qt's own keys and mouse,
+// and as the program does with the clipboard and undo messages: what marks
+// a change, what reaches the clipboard, what a read-only edit refuses,
+// selecting with the mouse, the caret and the selection it shows only while
+// focused, and a text wider than the box scrolling after the caret.
 
 #include "platform/win/Edit.h"
 #include "TestResources.h"
@@ -48,6 +49,9 @@
 END_MESSAGE_MAP()
 
 const char* const kPath = "/home/user/firmware/releases/2024/dsp_board_v2.bin";
+
+const Stroke kSelectAll{Qt::Key_A, Qt::ControlModifier};
+const Stroke kShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
 
 class EditTest : public ::testing::Test {
 protected:
@@ -76,6 +80,16 @@
         clock.Advance(1000);
     }
     void Leave() { Click(*dlg.GetDlgItem(int(kButton)), {5, 5}); }
+    // What a case begins with: "Bass" unmarked in the focused edit, the
+    // caret after it, "clip" on the clipboard and no notice counted.
+    void Start(CEdit& e) {
+        clipboard.text = "clip";
+        e.SetWindowText("Bass");
+        EXPECT_FALSE(e.GetModify());
+        Click(e, {Box(e).width() - 3, 5});
+        ASSERT_EQ(Sel(e), std::make_pair(4, 4));
+        dlg.changes = dlg.updates = 0;
+    }
     static std::pair<int, int> Sel(CEdit& e) {
         int start = -1, end = -1;
         e.GetSel(start, end);
@@ -108,39 +122,45 @@
         const char* keys;
         std::function<void()> act;
         const char* text;
-        int changes; // EN_CHANGE notices
+        int changes;           // EN_CHANGE notices
+        const char* clipboard; // what it holds afterwards, "clip" before
     };
     const auto keys = [](std::vector<Stroke> strokes) { return [strokes] { Press(strokes); }; };
-    const Stroke ctrlA{Qt::Key_A, Qt::ControlModifier}, shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
     const Case cases[] = {
-        {"select all, copy", keys({ctrlA, {Qt::Key_C, Qt::ControlModifier}}), "Bass", 0},
+        {"select all, copy", keys({kSelectAll, {Qt::Key_C, Qt::ControlModifier}}), "Bass", 0, "Bass"},
+        {"Ctrl+Insert", keys({kSelectAll, {Qt::Key_Insert, Qt::ControlModifier}}), "Bass", 0, "Bass"},
         {"moves", keys({{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left}, {Qt::Key_Right}}),
-         "Bass", 0},
-        {"cut", keys({ctrlA, {Qt::Key_X, Qt::ControlModifier}}), "", 1},
-        {"Shift+Delete", keys({shiftLeft, {Qt::Key_Delete, Qt::ShiftModifier}}), "Bas", 1},
-        {"paste", keys({{Qt::Key_V, Qt::ControlModifier}}), "Bassclip", 1},
-        {"Delete of a selection", keys({shiftLeft, {Qt::Key_Delete}}), "Bas", 1},
-        {"undo with nothing done", keys({{Qt::Key_Z, Qt::ControlModifier}}), "Bass", 0},
-        {"BackSpace, then undo", keys({{Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}}), "Bass", 2},
+         "Bass", 0, "clip"},
+        {"typing", [] { apptest::TypeText("qz"); }, "Bassqz", 2, "clip"},
+        {"cut", keys({kSelectAll, {Qt::Key_X, Qt::ControlModifier}}), "", 1, "Bass"},
+        {"Shift+Delete", keys({kShiftLeft, {Qt::Key_Delete, Qt::ShiftModifier}}), "Bas", 1, "s"},
+        {"paste", keys({{Qt::Key_V, Qt::ControlModifier}}), "Bassclip", 1, "clip"},
+        {"Shift+Insert", keys({{Qt::Key_Insert, Qt::ShiftModifier}}), "Bassclip", 1, "clip"},
+        {"Delete of a selection", keys({kShiftLeft, {Qt::Key_Delete}}), "Bas", 1, "clip"},
+        {"undo with nothing done", keys({{Qt::Key_Z, Qt::ControlModifier}}), "Bass", 0, "clip"},
+        {"BackSpace, then undo", keys({{Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}}),
+         "Bass", 2, "clip"},
+        {"BackSpace, then Alt+BackSpace", keys({{Qt::Key_Backspace}, {Qt::Key_Backspace, Qt::AltModifier}}),
+         "Bass", 2, "clip"},
+        // The second undo takes the first one back.
+        {"BackSpace, then undo twice",
+         keys({{Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}}),
+         "Bas", 3, "clip"},
         // Typing one more byte than the limit leaves room for is refused,
-        // the selection it would replace stays.
+        // the selection it would replace stays.  Last: the limit stays too.
         {"a double-byte character at the limit",
          [&] {
              dlg.scrolling.SetLimitText(4);
-             Press({shiftLeft});
+             Press({kShiftLeft});
              apptest::TypeText("高");
          },
-         "Bass", 0},
+         "Bass", 0, "clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        clipboard.text = "clip";
-        dlg.scrolling.SetWindowText("Bass");
-        EXPECT_FALSE(dlg.scrolling.GetModify());
-        Click(dlg.scrolling, {Box(dlg.scrolling).width() - 3, 5});
-        ASSERT_EQ(Sel(dlg.scrolling), std::make_pair(4, 4));
-        dlg.changes = dlg.updates = 0;
+        ASSERT_NO_FATAL_FAILURE(Start(dlg.scrolling));
         c.act();
+        EXPECT_EQ(clipboard.text, c.clipboard);
         EXPECT_EQ(dlg.scrolling.GetWindowText(), c.text);
         EXPECT_EQ(dlg.changes, c.changes);
         EXPECT_EQ(dlg.updates, c.changes);
@@ -155,23 +175,80 @@
 }
 
 TEST_F(EditTest, AReadOnlyEditCopiesAndChangesNothing) {
-    dlg.scrolling.SetWindowText("Bass");
-    dlg.scrolling.SetReadOnly(TRUE);
-    Click(dlg.scrolling, {3, 5});
-    Press({{Qt::Key_A, Qt::ControlModifier},
-           {Qt::Key_V, Qt::ControlModifier},
-           {Qt::Key_Insert, Qt::ShiftModifier}});
+    CEdit& e = dlg.scrolling;
+    ASSERT_NO_FATAL_FAILURE(Start(e));
+    e.SetReadOnly(TRUE);
+    Press({kSelectAll, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}});
     EXPECT_EQ(clipboard.text, "clip");
-    Press({{Qt::Key_X, Qt::ControlModifier},
-           {Qt::Key_Backspace},
-           {Qt::Key_Delete},
-           {Qt::Key_Delete, Qt::ShiftModifier},
-           {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(e.GetWindowText(), "Bass") << "a paste is refused";
+
+    // Cut and copy still copy, by each of their keys.
+    struct Case {
+        const char* name;
+        Stroke stroke;
+    };
+    const Case copying[] = {
+        {"Ctrl+C", {Qt::Key_C, Qt::ControlModifier}},
+        {"Ctrl+Insert", {Qt::Key_Insert, Qt::ControlModifier}},
+        {"Ctrl+X", {Qt::Key_X, Qt::ControlModifier}},
+        {"Shift+Delete", {Qt::Key_Delete, Qt::ShiftModifier}},
+    };
+    for (const Case& c : copying) {
+        SCOPED_TRACE(c.name);
+        clipboard.text = "clip";
+        Press({kSelectAll, c.stroke});
+        EXPECT_EQ(clipboard.text, "Bass");
+        EXPECT_EQ(e.GetWindowText(), "Bass");
+    }
+
+    Press({kSelectAll, {Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_Z, Qt::ControlModifier}});
     apptest::TypeText("q");
-    EXPECT_EQ(dlg.scrolling.GetWindowText(), "Bass");
+    EXPECT_EQ(e.GetWindowText(), "Bass");
     EXPECT_EQ(dlg.changes, 0);
-    EXPECT_FALSE(dlg.scrolling.GetModify());
-    EXPECT_EQ(clipboard.text, "Bass") << "cut and copy still copy";
+    EXPECT_EQ(dlg.updates, 0);
+    EXPECT_FALSE(e.GetModify());
+    EXPECT_EQ(clipboard.text, "Bass") << "only cut and copy reach the clipboard";
+}
+
+// The program asks for the same by message: each works on the selection,
+// here the middle of the text, and undo goes back and forth over it.  A
+// read-only edit gives the clipboard the same and keeps its text.
+TEST_F(EditTest, TheClipboardAndUndoMessagesWorkOnTheSelection) {
+    CEdit& e = dlg.scrolling;
+    struct Case {
+        const char* name;
+        UINT message;
+        const char* text;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"WM_COPY", WM_COPY, "Bass", "as"},
+        {"WM_CUT", WM_CUT, "Bs", "as"},
+        {"WM_CLEAR", WM_CLEAR, "Bs", "clip"},
+        {"WM_PASTE", WM_PASTE, "Bclips", "clip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(e));
+        e.SetSel(1, 3);
+        e.SendMessage(c.message);
+        EXPECT_EQ(e.GetWindowText(), c.text);
+        EXPECT_EQ(clipboard.text, c.clipboard);
+        e.SendMessage(WM_UNDO);
+        EXPECT_EQ(e.GetWindowText(), "Bass") << "undone";
+        e.SendMessage(EM_UNDO);
+        EXPECT_EQ(e.GetWindowText(), c.text) << "the undo undone";
+
+        ASSERT_NO_FATAL_FAILURE(Start(e));
+        e.SetReadOnly(TRUE);
+        e.SetSel(1, 3);
+        e.SendMessage(c.message);
+        EXPECT_EQ(e.GetWindowText(), "Bass") << "read-only";
+        EXPECT_EQ(clipboard.text, c.clipboard) << "read-only";
+        EXPECT_EQ(dlg.changes, 0);
+        EXPECT_EQ(dlg.updates, 0);
+        e.SetReadOnly(FALSE);
+    }
 }
 
 // A paste takes the clipboard's first line as its characters would be
@@ -212,6 +289,8 @@
         EXPECT_EQ(c.edit.GetWindowText(), c.text);
         EXPECT_EQ(Sel(c.edit), std::make_pair(int(QString::fromUtf8(c.text).size()),
                                               int(QString::fromUtf8(c.text).size())));
+        Press({{Qt::Key_Z, Qt::ControlModifier}});
+        EXPECT_EQ(c.edit.GetWindowText(), "ab") << "one undo takes the whole paste back";
     }
 }
 
